With --kind prepare, --times has no effect: the replies are printed but no request time appears, although the same option works with --kind execute. Make --times report the time of each answered preparation request too, in the same format and ahead of its reply, so that preparation can be measured from the shell. Output for execute, and for prepare without --times, should stay as it is.

The loop in run_execute takes a steady_clock reading before the send and, when o.times is set, prints "request N: ... us" once the reply frame has been read. The loop in run_prepare has neither step. It sends the request, waits in recv_prepare_reply and prints the decoded reply, so o.times makes no difference there. Someone who asks for times on a preparation run gets no number and no hint that the option was ignored. Preparation compiles or prechecks code, so its duration is probably at least as interesting as that of an execution.

The output format already exists inside run_execute, as a statement that computes the difference, casts it to microseconds and streams it. Copying that statement into run_prepare would work, but the two could then drift apart, and anyone comparing the output of both kinds relies on the lines looking alike. I therefore move the printing into a small function, print_time, which takes the request number and the time of sending, and call it from both loops. The check of o.times stays in the callers, so the function has one job. It reads the clock before it writes anything, so console output does not count towards the time.

One difference between the two kinds remains. run_execute receives raw bytes through recv_frame and decodes them afterwards, so its time excludes decoding. recv_prepare_reply returns an already decoded HostReply, so the preparation time includes decoding. I could call recv_frame in run_prepare and decode there, but that would mean handling a decode failure separately from the error that recv_prepare_reply already returns. A successful reply holds only a checksum and some statistics, so decoding it should cost very little next to the job itself. I keep the call and state the difference in a comment.

Take a preparation run with --repeat 2 and --times. At present it prints "reply 1: ..." and "reply 2: ..." and nothing else from the loop. With the change, each of those lines is preceded by its own time line. If the first request takes 1,234,567 nanoseconds, the line reads "request 1: 1234 us", because duration_cast truncates. An execution request with the same elapsed time prints that same text both before and after the change. Without --times, the preparation loop still prints just the two reply lines.

If a send or a receive fails, KEX_TRY returns from the function before print_time is reached, so a request that gets no usable reply has no time line. That matches how run_execute treats a failed receive. A test cannot fix the number of microseconds, but it can check that a preparation run with --times prints "request 1: ", digits and " us" before "reply 1: ", once per repetition. It should also check that no such line appears without the option, and that the execution output keeps its form.

@@ -222,6 +222,14 @@
   return 1;
 }
 
+// The line that --times adds for request `i`, the same for both kinds of worker. Called as soon as
+// the reply is there; the clock is read first, so that the printing itself isn't counted.
+void print_time(std::uint64_t i, std::chrono::steady_clock::time_point sent) {
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+  std::cout << "request " << i << ": "
+            << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us" << std::endl;
+}
+
 // Builds the request once and sends it `repeat` times, waiting for each reply before the next
 // send. The executor parameters travel inside every request. The first failed send or receive ends
 // the loop and goes back to run.
@@ -231,8 +239,12 @@
   auto request = make_prep_request(o.code, kind, kex::Duration::from_millis(o.timeout_ms));
   request.executor_params = o.params;
   for (std::uint64_t i = 1; i <= o.repeat; ++i) {
+    // Unlike the time in run_execute, this one includes decoding the reply, because
+    // recv_prepare_reply receives and decodes in one step.
+    const auto sent = std::chrono::steady_clock::now();
     KEX_TRY(sim.send_prepare_request(request));
     auto reply = KEX_TRY(sim.recv_prepare_reply());
+    if (o.times) print_time(i, sent);
     std::cout << "reply " << i << ": " << kex_common::debug(reply) << std::endl;
   }
   return {};
@@ -249,12 +261,7 @@
     KEX_TRY(sim.send_execute_request(o.exec_params, kex::Duration::from_millis(o.timeout_ms)));
     // Received as raw bytes, so that a reply which can't be decoded can still be shown in hex.
     auto reply = KEX_TRY(sim.recv_frame());
-    if (o.times)
-      std::cout << "request " << i << ": "
-                << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                         sent)
-                       .count()
-                << " us" << std::endl;
+    if (o.times) print_time(i, sent);
     auto response = kex_runling::decode_execute_response(reply);
     if (response) {
       std::cout << "reply " << i << ": " << kex_runling::debug(*response) << std::endl;
